When a default service definition breaks the schema in several places, servicecfg_validate logs the first violation and stops. The author mends it, validates again and meets the next one.

One validation should log every schema violation in the file. A broken parent object should count once, without follow-up complaints about its members. A wrong-type message should also say which type was expected and which was found, and the closing line should give the number of violations.

Which files pass, the return values and the error codes must stay the same. Only the log output changes.

servicecfg_validate walks kSchema in table order and calls RowHolds for each row. The first false result clears bValid and breaks out of the loop, so rows after the failing one are never looked at. The caller gets -1 with SERVICECFG_ERR_FORMAT, which is right, but the log holds one schema message and the closing CheckFromat line. For a person repairing a definition file, that is one hint per attempt.

This matters because of what the callers do with a failure. servicecfg_enum moves invalid default files to the error directory, so each attempt can cost a round trip of putting the file back and validating it again. The validator has the whole parsed tree in memory at that point, and checking the remaining rows costs only a few lookups.

Removing the break alone is not enough, because RowHolds checks the parent again for each nested row. If "required_resource" is an array, the volume, share and custom rows each fail with the same "is not a json type object" message. A missing init_job_map would be reported at its own row and again at the upstart row, which is both required and nested. One mistake would look like several, and a count would be wrong.

The cause is that a parent's condition is judged in two places: in the parent's own row, if it has one, and in each of its members' rows. init_job_map has its own row, but required_resource does not, and so its type is checked only through its members. I give required_resource an optional top-level row of type object. After that, a nested row can return true whenever its parent is missing or is not an object, because the parent's row is responsible for that fault.

This keeps the verdict the same in each parent case. An absent required_resource still passes, since the new row is optional. A required_resource of any other type still fails, now at its own row. A missing or mistyped init_job_map fails at the init_job_map row, as it does today. When the parent is a proper object, the member check runs as before, including the rule that a present array must not be empty.

I considered remembering which parents have already been reported while the loop runs. That would need mutable state passed into RowHolds and would keep two message forms for the same kind of fault. Nesting the member rows inside the parent's row would also work, but it would mean rewriting the whole table for two parents. One more row in the flat table is smaller and keeps the schema easy to read.

The arrangement has one weak point. If somebody later adds a nested row whose parent has no row of its own, a parent of the wrong type would pass silently, because the member row now defers to a row that does not exist. I do not want to rely on a comment for that. The table is constexpr, so a static_assert can check that each szParent names a top-level row of type json_type_object. The key comparison is a small constexpr loop, which avoids depending on a library comparison being usable at compile time. These loops need C++14.

The type message also deserves more detail once several of them can appear together. "[service_name] json type is not correct" leaves the author to find out what the schema wants. I keep that text as the beginning and append the expected and found types through json_type_to_name. A JSON null inside an object comes back as a null pointer, and json_object_get_type maps that to json_type_null, so the message is safe for that value too.

The individual messages do not contain the file path; only the closing CheckFromat line does. When several files are validated in a row, a reader has to work out which messages belong to which file. With the number of violations on the closing line, the reader knows how many of the preceding schema messages belong to the path it names. The start of that line stays as it is.

Take a file with "service_name": 5, "auto_start": true, "required_resource": [] and "init_job_map": {}. The present loop logs "[service_name] json type is not correct", then the CheckFromat line, and returns -1. The new loop logs service_name with expected string and found int, auto_start with expected string and found boolean, required_resource with expected object and found array, and then "required key [upstart] not exist". The closing line says "violations: 4". The result is still -1 with SERVICECFG_ERR_FORMAT.

Now take a file whose only fault is "required_resource": []. Today it fails at the volume row with "[required_resource] is not a json type object". Afterwards it fails at the required_resource row with "[required_resource] json type is not correct: expected object, found array", and the count is 1. This is the one case where the old wording disappears instead of being extended. Anything that searches the log for the old phrase would have to be adapted, though no caller reads it through the return value or the error record.

Valid JSON that is not an object, such as [1], still gets past parsing. Today it stops at the missing auto_start key. With the full walk it reports both auto_start and init_job_map as missing, which is two violations, and none for upstart because its parent is absent. The comment above json_object_from_file names only the auto_start row, so I correct it. The release of pRoot stays between the loop and the report, and it still happens on both paths.

A test should pin the unchanged verdicts first: required_resource absent passes, while an array or null there fails with SERVICECFG_ERR_FORMAT, and so does an init_job_map that is a string. If the tests can capture syslog, the four-fault file above should give exactly four schema messages in table order and the count 4. A file with only a mistyped init_job_map should give exactly one, with no message about upstart. The callers need no change, because they look only at whether the result is zero or negative.

@@ -8,25 +8,28 @@
 
 // Checks a default service definition file against a fixed schema. Each SchemaRow names a key, the
 // top-level object that may hold it, the JSON type its value must have and whether it must be
-// present. servicecfg_validate parses the file and runs RowHolds over the rows in table order,
-// stopping at the first one that fails. A schema failure sets SERVICECFG_ERR_FORMAT, and a file
-// that cannot be read sets KERR_NOT_EXIST or SERVICECFG_ERR_UNREADABLE.
+// present. servicecfg_validate parses the file and runs RowHolds over all rows in table order, so
+// that one run logs every violation of the file. A fault of a parent object is reported by the
+// parent's own row and not repeated for its members. A schema failure sets SERVICECFG_ERR_FORMAT,
+// and a file that cannot be read sets KERR_NOT_EXIST or SERVICECFG_ERR_UNREADABLE.
 constexpr const char kModule[] = "servicecfg_validate";
 
 struct SchemaRow {
 	const char *szKey;
 	const char *szParent; // object at the top level holding the key, or null
 	json_type type;
-	// For a nested row, a missing parent fails the row only when this flag is set.
+	// For a nested row this counts only while the parent is present and an object; the parent's
+	// own row says whether the parent itself is required.
 	bool bRequired;
 };
 
-// Checked in this order; the first violation ends the check.
+// Checked and reported in this order. An object named as a parent needs a top-level row of its own.
 constexpr SchemaRow kSchema[] = {
 	{"service_name", nullptr, json_type_string, false},
 	{"user_controllable", nullptr, json_type_string, false},
 	{"support_one_click_enable", nullptr, json_type_string, false},
 	{"auto_start", nullptr, json_type_string, true},
+	{"required_resource", nullptr, json_type_object, false},
 	{"volume", "required_resource", json_type_array, false},
 	{"share", "required_resource", json_type_array, false},
 	{"custom", "required_resource", json_type_array, false},
@@ -48,26 +51,47 @@
 	{"set_stop_on_bootup", nullptr, json_type_string, false},
 };
 
-// True when the row holds; a violation is logged.
+constexpr bool SameKey(const char *szLeft, const char *szRight)
+{
+	while (*szLeft && *szLeft == *szRight) {
+		++szLeft;
+		++szRight;
+	}
+	return *szLeft == *szRight;
+}
+
+// True when szParent has a top-level row that demands an object.
+constexpr bool HasParentRow(const char *szParent)
+{
+	for (const SchemaRow &row : kSchema) {
+		if (!row.szParent && row.type == json_type_object && SameKey(row.szKey, szParent))
+			return true;
+	}
+	return false;
+}
+
+constexpr bool AllParentsHaveRows()
+{
+	for (const SchemaRow &row : kSchema) {
+		if (row.szParent && !HasParentRow(row.szParent))
+			return false;
+	}
+	return true;
+}
+
+// RowHolds leaves the faults of a parent to the parent's row; without one they would go unnoticed.
+static_assert(AllParentsHaveRows(), "a parent in kSchema lacks a top-level object row");
+
+// True when the row adds no violation of its own; a violation is logged.
 bool RowHolds(json_object *pRoot, const SchemaRow &row)
 {
 	json_object *pScope = pRoot;
 	if (row.szParent) {
-		// A missing parent lets an optional row pass. The upstart row is the only one that is both
-		// required and nested, and a file without init_job_map has already failed at the
-		// init_job_map row.
-		if (!json_object_object_get_ex(pRoot, row.szParent, &pScope)) {
-			if (!row.bRequired)
-				return true;
-			KLIBC_LOG(LOG_ERR, "required object [%s] is not exist", row.szParent);
-			return false;
-		}
-		// A parent of the wrong type fails even an optional row; for example, "required_resource":
-		// [] fails on the volume row.
-		if (!json_object_is_type(pScope, json_type_object)) {
-			KLIBC_LOG(LOG_ERR, "[%s] is not a json type object", row.szParent);
-			return false;
-		}
+		// The parent's own row judges a parent that is missing or not an object; for example,
+		// "required_resource": [] fails there and not again on the volume row.
+		if (!json_object_object_get_ex(pRoot, row.szParent, &pScope) ||
+			!json_object_is_type(pScope, json_type_object))
+			return true;
 	}
 	json_object *pValue = nullptr;
 	if (!json_object_object_get_ex(pScope, row.szKey, &pValue)) {
@@ -77,7 +101,8 @@
 		return false;
 	}
 	if (!json_object_is_type(pValue, row.type)) {
-		KLIBC_LOG(LOG_ERR, "[%s] json type is not correct", row.szKey);
+		KLIBC_LOG(LOG_ERR, "[%s] json type is not correct: expected %s, found %s", row.szKey,
+			json_type_to_name(row.type), json_type_to_name(json_object_get_type(pValue)));
 		return false;
 	}
 	// An array that is present must not be empty: "volume": [] fails, while leaving volume out
@@ -104,24 +129,25 @@
 		return -1;
 	}
 	// Null here means the file did not parse. Valid JSON that is not an object gets past this step
-	// and then fails on the required auto_start row, because lookups in it find nothing.
+	// and then fails on the required top-level rows, auto_start and init_job_map, because lookups
+	// in it find nothing.
 	json_object *pRoot = json_object_from_file(szPath);
 	if (!pRoot) {
 		KLIBC_LOG(LOG_ERR, "[%s] is not a json format file.", szPath);
 		KLIBC_ERR_SET(SERVICECFG_ERR_FORMAT, kModule);
 		return -1;
 	}
-	bool bValid = true;
+	// A failed row does not end the check: the author of the file gets all violations at once.
+	int nViolations = 0;
 	for (const SchemaRow &row : kSchema) {
-		if (!RowHolds(pRoot, row)) {
-			bValid = false;
-			break;
-		}
+		if (!RowHolds(pRoot, row))
+			++nViolations;
 	}
 	// The parsed tree is released on both paths, before the result is reported.
 	json_object_put(pRoot);
-	if (!bValid) {
-		KLIBC_LOG(LOG_ERR, "[%s] CheckFromat failed", szPath);
+	if (nViolations > 0) {
+		// The violation lines do not name the file; the count ties them to this path.
+		KLIBC_LOG(LOG_ERR, "[%s] CheckFromat failed, violations: %d", szPath, nViolations);
 		KLIBC_ERR_SET(SERVICECFG_ERR_FORMAT, kModule);
 		return -1;
 	}
